When the show takes its media from files, it looks for music.mp3 and demo.dmo in the current folder alone. The export modes write those files into the folder the program was started from, so exporting and then playing from another folder ends with "loading music failed." Playback from files should also find the pair in the folder the export uses and in the program's own folder. The current folder keeps precedence, and both files must come from the same folder, so that music and show always match. When no folder has both, today's failures stay.

The export modes and the file-reading play modes disagree about where the media lives. `win_main` hands `argv[0]` to `export_resources`, and the folder part of that path decides where the exported files land. `load_media`, on the other hand, opens the bare names "music.mp3" and "demo.dmo", which the system resolves against the current folder. The two places coincide only when the user happens to stand in the program's folder, or when `argv[0]` has no folder part.

A concrete case shows the effect. Suppose the current folder is /home/u and the program is started as show/player with the switch that exports everything. The media goes to show/music.mp3 and show/demo.dmo. Started again as show/player with the switch that reads everything from files, `load_media` calls `read_regular_file("music.mp3", ...)`, which means /home/u/music.mp3. That file does not exist, so the process ends through `fatal_error("loading music failed.", 10)`, although the files lie exactly where the program itself put them.

The libraries do not have this trouble to the same degree, because `load_module_beside_program` tries the program's own folder as well as the current one. So a user who exports everything can get past the library step and then fail at the music, after having answered the setup dialog. The media deserves a comparable search.

With the new lines the same start has three folders to try: the empty prefix for the current folder, then "show/", which `export_folder_of` makes from show/player, then whatever `program_folder` answers, here probably /home/u/show/. The current folder has no music.mp3, so it is passed over. The second folder has both files, so the music is read from show/music.mp3 and the document from show/demo.dmo, and playback goes on.

I use `export_folder_of(program_path)` rather than `program_folder` alone because it is the very function the export relies on. If the program is started through a link in another folder, the folder named by `argv[0]` and the folder of the real program file differ, and the export writes to the former. I keep `program_folder` as the last choice because a program found through the search path usually has a bare `argv[0]`, which gives an empty export folder. In that case the files beside the program can only be found by asking where the program really is.

The order matters for people who already use the file modes. Anyone who keeps edited media in the current folder gets exactly those files today, so the current folder has to come first. The libraries are searched the other way round, with the program's folder first, and copying that order would quietly replace the user's files by exported ones. Since the prefix for the current folder is an empty string, the paths passed on are still "music.mp3" and "demo.dmo", the same text as now.

I considered searching for each file separately, which would need less code. It would allow a bad mixture, though: a stray music.mp3 in the current folder could be played under a demo.dmo from the program's folder, and the show would run against the wrong music. Choosing one folder that has both files avoids that, and it also makes the rule easy to state.

The second example is that stray file. Today, with only music.mp3 in the current folder, the music is read and handed to the player, then `load_document("demo.dmo")` fails and the process ends with "loading demo failed." and code 10. With the new lines the current folder does not count as holding the media, so a complete pair in one of the other two folders is used instead. If neither of them has a complete pair, the search answers the current folder again and the sequence is the same as today's, with the same text and code.

The existence check must happen before the player is asked to load anything. `load_document` reports a failure to the user in a "Load Error" box, so trying it folder by folder would show a box for each folder that has no document. `platform::open_regular_file` is a better probe: it shows nothing, does not wait on a FIFO, and answers -1 for anything that is not a regular file it can open. It returns a descriptor that the caller has to close, which is why `unistd.h` is needed for `::close`.

The probe only decides which folder is used; it does not judge the contents. A music file above `MUSIC_LIMIT` in the current folder still selects that folder when demo.dmo is beside it, and `read_regular_file` then refuses it with "loading music failed." as it does now. The same goes for a damaged demo.dmo. I prefer that to skipping such a folder, because a user who put files there wants to hear that they are wrong. A file that disappears between the probe and the read ends in the same two failures, so no new error path is needed.

`load_media` now has enough in each branch to be split. One function loads from files, another loads the embedded copies, and `load_media` picks between them and turns a nonzero result into the fatal error. The embedded branch keeps its calls and their order. In both functions the music is still handed over before the document loads, and the vector with the music stays static, because the player plays from that block and does not own it.

The program's path has to travel from `win_main` through `play` and `run_player` to `load_media`. I pass it as a parameter rather than keep it in a variable at namespace scope, since the chain is short and every function in it after `win_main` is local to this file. `win_main` computes it once, with the present guard for `argc` being 0, and both the export and the playback use it. A null path is acceptable to `export_folder_of`, which then answers an empty folder, so that start merely tries the current folder twice.

One thing still has to be checked outside these lines. `load_document` may now receive a path with a folder part, and a document can refer to further files. Those references are probably resolved without regard to the document's own folder, so a document that depends on loose files beside it may still need to be started from there. Shows exported by the program carry only the two files named here, so I leave that behaviour alone.

A test should export with the program started by a path from another folder and then play from files with the same start, expecting playback instead of exit code 10. It should also put different pairs into the current folder and the program's folder and confirm that the current one wins. A third case places only music.mp3 in the current folder and a full pair beside the program, and expects both files from the latter. Finally, with no media in any of the folders, the run must still end with "loading music failed." and code 10.

@@ -6,6 +6,9 @@
  */
 #include "player/win_main.h"
 
+#include <unistd.h>
+
+#include <string>
 #include <vector>
 
 #include "platform/x11/cursor.h"
@@ -65,25 +68,67 @@
 // is read, since the whole of it is held while the show plays.
 constexpr std::size_t MUSIC_LIMIT = std::size_t{256} << 20;
 
-void load_media(StartupMode mode, PlayerC& player) {
-  int result = 0;
-  if (media_from_files(mode)) {
-    static std::vector<unsigned char> music;
-    // Read whole, and kept until the process ends: the player plays from the block.
-    if (!platform::read_regular_file("music.mp3", music, MUSIC_LIMIT)) {
-      fatal_error("loading music failed.", 10);
-    }
-    // In both branches the music is handed over before the document loads.
-    player.set_music_data(music.data(), music.size());
-    result = player.load_document("demo.dmo");
-  } else {
-    std::size_t music_size = 0;
-    const void* music = get_resource_data("MP3", "music", &music_size);
-    player.set_music_data(music, music_size);
-    std::size_t demo_size = 0;
-    const void* demo = get_resource_data("DMO", "demo", &demo_size);
-    result = player.load_document_from_memory(demo, demo_size);
-  }
+// The media files' names, as the export modes write them.
+constexpr const char* MUSIC_FILE = "music.mp3";
+constexpr const char* DOCUMENT_FILE = "demo.dmo";
+
+// Whether the path is a regular file that opens for reading. Nothing is shown when it is not, so
+// a folder can be tried without the player's "Load Error" box.
+bool is_readable_file(const std::string& path) {
+  const int fd = platform::open_regular_file(path.c_str());
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether the folder (empty, or with its trailing '/') has both media files. Their contents are
+// not looked at: a bad file is reported when it is loaded.
+bool holds_media(const std::string& folder) {
+  return is_readable_file(folder + MUSIC_FILE) && is_readable_file(folder + DOCUMENT_FILE);
+}
+
+// The first folder with both media files, so that music and document always belong together: the
+// current folder, the one the export modes write to for this program path, then the one the
+// program's file is in. Empty, for the current folder, when none has both; loading from there
+// then reports what is missing.
+std::string find_media_folder(const char* program_path) {
+  const std::string folders[] = {
+      std::string(),
+      export_folder_of(program_path),
+      program_folder(),
+  };
+  for (const std::string& folder : folders) {
+    if (holds_media(folder)) return folder;
+  }
+  return std::string();
+}
+
+// Both loaders hand the music over before the document loads, and return the document's result.
+int load_media_from_files(const char* program_path, PlayerC& player) {
+  const std::string folder = find_media_folder(program_path);
+  const std::string music_path = folder + MUSIC_FILE;
+  const std::string document_path = folder + DOCUMENT_FILE;
+  static std::vector<unsigned char> music;
+  // Read whole, and kept until the process ends: the player plays from the block.
+  if (!platform::read_regular_file(music_path.c_str(), music, MUSIC_LIMIT)) {
+    fatal_error("loading music failed.", 10);
+  }
+  player.set_music_data(music.data(), music.size());
+  return player.load_document(document_path.c_str());
+}
+
+int load_media_from_resources(PlayerC& player) {
+  std::size_t music_size = 0;
+  const void* music = get_resource_data("MP3", "music", &music_size);
+  player.set_music_data(music, music_size);
+  std::size_t demo_size = 0;
+  const void* demo = get_resource_data("DMO", "demo", &demo_size);
+  return player.load_document_from_memory(demo, demo_size);
+}
+
+void load_media(StartupMode mode, const char* program_path, PlayerC& player) {
+  const int result = media_from_files(mode) ? load_media_from_files(program_path, player)
+                                            : load_media_from_resources(player);
   // A nonzero result from either loader ends the process with code 10.
   if (result != 0) fatal_error("loading demo failed.", 10);
 }
@@ -102,7 +147,7 @@
 
 // Steps from the player's construction to its destruction; the player lives on this
 // function's stack.
-int run_player(StartupMode mode) {
+int run_player(StartupMode mode, const char* program_path) {
   PlayerC player;
   player.load_plugins("plugins");
   load_sound_library(mode);
@@ -123,7 +168,7 @@
   }
   // Set before the media load so that each progress call reaches the loading window.
   player.set_progress_callback(on_load_progress);
-  load_media(mode, player);
+  load_media(mode, program_path, player);
 
   // Only when a test asks for frames by the environment.
   FrameCapture capture;
@@ -138,29 +183,31 @@
   return result;
 }
 
-int play(StartupMode mode) {
+int play(StartupMode mode, const char* program_path) {
   // Declining the dialog returns exit code 0 without starting the loading thread.
   if (!show_setup_dialog()) return 0;
   // Started before test_caps, so a box asked for during the test is shown by the loading thread.
   start_loading_thread();
   test_caps();
-  return run_player(mode);
+  return run_player(mode, program_path);
 }
 
 }  // namespace
 
 int win_main(int argc, char** argv) {
   const StartupMode mode = parse_command_line(argc, argv);
+  // When argc is 0, argv[0] is absent and the export folder is the current folder, both for
+  // writing the files and for finding the media again.
+  const char* program_path = argc > 0 ? argv[0] : nullptr;
   switch (mode) {
     case StartupMode::invalid:
       fatal_error("Invalid command-line parameters.", 1);
     case StartupMode::export_dlls:
     case StartupMode::export_media:
     case StartupMode::export_all:
-      // When argc is 0, argv[0] is absent and the files go to the current folder.
-      export_resources(mode, argc > 0 ? argv[0] : nullptr);
+      export_resources(mode, program_path);
       return 0;
     default:
-      return play(mode);
-  }
-}
+      return play(mode, program_path);
+  }
+}
